The round trip tests try the user's wait digits and the recognised Fenra block only with a plain install and uninstall. The two keep-settings round trips, one where the kept settings survive a new install and one where an install finishes an interrupted uninstall, run only on the overlay files as the fixture ships them. A fault in giving back a changed config or a script with a Fenra block would go unnoticed there. Run both over the same combinations, still including the fixture's own digits, and check what an interrupted uninstall leaves in place. Keep the existing checks.

The table behind UninstallRoundTripCases combines two things a user can have changed before an install: the network and USB wait digits in config.ini, and a Fenra block after the first line of autostart.sh. Today it drives a single test, InstallThenUninstallGivesTheUsersFilesBack, which builds both files inside its own body. With four digit pairs and a Bool, that gives eight cases.

The two tests about keep-settings uninstalls do not use the table. Both are plain TEST_F tests that start with read_boot of autostart.sh and config.ini, so the files they expect to get back are whatever the overlay fixture ships. They say nothing about a user who waits for the network, or whose script carries a Fenra block.

That gap matters because a keep-settings uninstall is a different command: the uninstall helper passes --uninstall-keep-settings instead of --uninstall. The two modes probably share most of the code that restores the boot files, but a test should not rely on that. The interrupted case is more delicate still, since the files are given back by a later install that picks up a pending uninstall.

The simplest way to close the gap is to make both tests TEST_P tests of the existing suite. The code that builds the files moves out of the first test into a prepared() method of UninstallRoundTripCases, which writes the case's two files and returns them. I prefer this to copying the substr arithmetic into two more tests, because three copies of the Fenra insertion could easily drift apart.

prepared() returns a small struct, user_files, and the tests unpack it with a structured binding into autostart and config. Those are the names the test bodies already use, so the later comparisons can stay as they are. The included headers already use inline variables, so the language version is at least C++17 and structured bindings are available.

There is one trap in the conversion. The TEST_F versions run with the wait digits the fixture ships, and I should not assume that these match one of the four pairs in the table. If they did not, converting the tests would silently drop a combination that is covered today. So the table gets a fifth entry, "xx", and with_waits treats the letter x as an instruction to leave that digit alone.

Take a config that contains AUTOSTART_WAIT_NETWORK=0 and AUTOSTART_WAIT_USB=1. With the pair "10", with_waits writes 1 at the position 23 characters after the start of the first key and 0 at the position 19 characters after the start of the second, and this is the same before and after. With the pair "xx", the present function would write the letter x into both values, which is no sensible config. The new one skips both assignments and returns the config unchanged.

The letter x also suits the name generator, which puts the pair straight into the test name. Google Test wants alphanumeric characters and underscores in such names, so a dash as the marker would not do. The new cases end in WaitsxxPlain and WaitsxxFenra, and names such as Waits10Fenra stay as they are. The table grows to ten cases, and with three tests in the suite that makes thirty parameterised runs.

For the interrupted uninstall, the sequence of installing, writing user-settings and running the player with chattr +i on autostart.sh is needed in two tests, so it becomes a fixture method, interrupt_uninstall(). It keeps the expectation that the player prints "status 3". It also adds checks on the state in between: autostart.sh is still the text read after the install, user-settings still holds kSettings, and purge.pending exists.

Those added checks follow from the setup. An immutable script cannot be replaced, so its content must be what the install wrote. The run asks to keep the settings, so losing them at this point would already be a failure. Without these checks, a later mismatch would not say whether the interruption or the recovery caused it.

The existing assertion that purge.pending is 1572 bytes long needs some care. The exact number suggests a fixed record format, but these lines do not prove that the length is independent of the user's script and config. Asserting 1572 for every combination would claim more than I know. Dropping the assertion would weaken the tests.

So the size check moves into a short TEST_F of its own, which interrupts an uninstall on the untouched fixture files, exactly the situation in which the number is asserted today. The parameterised test needs only the existence of the record before it goes on. This costs one more install and one more player run, which seems a fair price for keeping the exact check without stretching it.

Fatal failures need attention once steps move into a helper. An ASSERT inside interrupt_uninstall() returns only from that method, so each caller has to test HasFatalFailure() afterwards, as the tests already do after installed(). ASSERT_TRUE on the record is the last check in the helper, so the checks on the script and the settings are still reported when the record is missing. In the interrupted test, r is now declared where install(package(kR2)) is called, because the player's result stays inside the helper.

Two of the new test definitions stand after INSTANTIATE_TEST_SUITE_P. That is allowed, since Google Test instantiates every test of the suite wherever it is defined, so the file's order can stay. The full names of the two converted tests change because they now belong to the parameterised suite, so a filter that spells out the old names would have to be adapted. Nothing in the installer changes; what I expect from the new combinations is the same restoration that the plain uninstall cases already demand.

@@ -1,7 +1,8 @@
 // An install followed by an uninstall, both the real ones, in simulated
 // players: the user's boot files come back byte for byte, settings kept by a
 // keep-settings uninstall survive a new install, and an install finishes an
-// interrupted keep-settings uninstall first.
+// interrupted keep-settings uninstall first. All three are tried with every
+// pair of wait digits, with and without a Fenra block in the user's script.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,9 +21,16 @@
     "INSTALL_DONE action=uninstall-keep-settings boot_files_verified=1\n";
 const char kSettings[] = "the user's own settings\n";
 
+// The overlay's two files as the user has them before an install.
+struct user_files {
+  std::string autostart;
+  std::string config;
+};
+
+// The config with these wait digits; an 'x' leaves the digit that is there.
 std::string with_waits(std::string config, char network, char usb) {
-  config[config.find("AUTOSTART_WAIT_NETWORK=") + 23] = network;
-  config[config.find("AUTOSTART_WAIT_USB=") + 19] = usb;
+  if (network != 'x') config[config.find("AUTOSTART_WAIT_NETWORK=") + 23] = network;
+  if (usb != 'x') config[config.find("AUTOSTART_WAIT_USB=") + 19] = usb;
   return config;
 }
 
@@ -30,6 +38,24 @@
  protected:
   sim_result uninstall(bool keep) const {
     return installer({keep ? "--uninstall-keep-settings" : "--uninstall"});
+  }
+  // Installs kR1, writes the user's settings and has a keep-settings uninstall
+  // stop right after its record: the overlay's script cannot be replaced. The
+  // installed script and the settings are still there then.
+  void interrupt_uninstall() const {
+    installed(package(kR1));
+    if (HasFatalFailure()) return;
+    write_boot("oppo-morvia/config/user-settings", kSettings, 0600);
+    const std::string managed = read_boot("jb_overlay/autostart.sh");
+
+    const sim_result r = player(
+        "chattr +i $OVERLAY/autostart.sh\n"
+        "morvia-install --uninstall-keep-settings; echo \"status $?\"\n"
+        "chattr -i $OVERLAY/autostart.sh\n");
+    EXPECT_EQ(r.out, "status 3\n") << r;
+    EXPECT_EQ(read_boot("jb_overlay/autostart.sh"), managed);
+    EXPECT_EQ(read_boot("oppo-morvia/config/user-settings"), kSettings);
+    ASSERT_TRUE(boot_exists("oppo-morvia/purge.pending")) << r;
   }
   void expect_given_back(const std::string& autostart, const std::string& config) const {
     EXPECT_EQ(read_boot("jb_overlay/autostart.sh"), autostart);
@@ -42,23 +68,29 @@
   }
 };
 
-// network and USB wait digits, and whether the user's script carries a
-// recognised Fenra block after its first line.
+// network and USB wait digits ("xx": the fixture's own), and whether the
+// user's script carries a recognised Fenra block after its first line.
 class UninstallRoundTripCases : public UninstallRoundTrip,
                                 public testing::WithParamInterface<std::tuple<const char*, bool>> {
+ protected:
+  // Writes the case's files over the fixture's and returns them.
+  user_files prepared() const {
+    const char* waits = std::get<0>(GetParam());
+    user_files own;
+    own.autostart = read_boot("jb_overlay/autostart.sh");
+    if (std::get<1>(GetParam())) {
+      own.autostart.insert(own.autostart.find('\n') + 1,
+                           sim_fixture("fixtures/fenra-block-1.sh"));
+    }
+    own.config = with_waits(read_boot("jb_overlay/config.ini"), waits[0], waits[1]);
+    write_boot("jb_overlay/autostart.sh", own.autostart, 0755);
+    write_boot("jb_overlay/config.ini", own.config, 0644);
+    return own;
+  }
 };
 
 TEST_P(UninstallRoundTripCases, InstallThenUninstallGivesTheUsersFilesBack) {
-  const char* waits = std::get<0>(GetParam());
-  const std::string stock = read_boot("jb_overlay/autostart.sh");
-  const size_t second = stock.find('\n') + 1;
-  const std::string autostart =
-      std::get<1>(GetParam()) ? stock.substr(0, second) + sim_fixture("fixtures/fenra-block-1.sh") +
-                                    stock.substr(second)
-                              : stock;
-  const std::string config = with_waits(read_boot("jb_overlay/config.ini"), waits[0], waits[1]);
-  write_boot("jb_overlay/autostart.sh", autostart, 0755);
-  write_boot("jb_overlay/config.ini", config, 0644);
+  const auto [autostart, config] = prepared();
 
   installed(package(kR1));
   if (HasFatalFailure()) return;
@@ -72,15 +104,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitsAndFenra, UninstallRoundTripCases,
-                         testing::Combine(testing::Values("00", "01", "10", "11"), testing::Bool()),
+                         testing::Combine(testing::Values("xx", "00", "01", "10", "11"),
+                                          testing::Bool()),
                          [](const auto& p) {
                            return std::string("Waits") + std::get<0>(p.param) +
                                   (std::get<1>(p.param) ? "Fenra" : "Plain");
                          });
 
-TEST_F(UninstallRoundTrip, SettingsKeptByAnUninstallSurviveANewInstall) {
-  const std::string autostart = read_boot("jb_overlay/autostart.sh");
-  const std::string config = read_boot("jb_overlay/config.ini");
+TEST_P(UninstallRoundTripCases, SettingsKeptByAnUninstallSurviveANewInstall) {
+  const auto [autostart, config] = prepared();
   installed(package(kR1));
   if (HasFatalFailure()) return;
   write_boot("oppo-morvia/config/user-settings", kSettings, 0600);
@@ -100,22 +132,19 @@
   expect_given_back(autostart, config);
 }
 
-TEST_F(UninstallRoundTrip, AnInstallFirstFinishesAnInterruptedKeepSettingsUninstall) {
-  const std::string autostart = read_boot("jb_overlay/autostart.sh");
-  const std::string config = read_boot("jb_overlay/config.ini");
-  installed(package(kR1));
-  if (HasFatalFailure()) return;
-  write_boot("oppo-morvia/config/user-settings", kSettings, 0600);
-
-  // Stopped right after its record: the overlay's script cannot be replaced.
-  sim_result r = player(
-      "chattr +i $OVERLAY/autostart.sh\n"
-      "morvia-install --uninstall-keep-settings; echo \"status $?\"\n"
-      "chattr -i $OVERLAY/autostart.sh\n");
-  EXPECT_EQ(r.out, "status 3\n") << r;
-  ASSERT_EQ(read_boot("oppo-morvia/purge.pending").size(), 1572u);
-
-  r = install(package(kR2));
+// The record's exact size, with the overlay's files as the fixture has them.
+TEST_F(UninstallRoundTrip, AnInterruptedKeepSettingsUninstallLeavesItsWholeRecord) {
+  interrupt_uninstall();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(read_boot("oppo-morvia/purge.pending").size(), 1572u);
+}
+
+TEST_P(UninstallRoundTripCases, AnInstallFirstFinishesAnInterruptedKeepSettingsUninstall) {
+  const auto [autostart, config] = prepared();
+  interrupt_uninstall();
+  if (HasFatalFailure()) return;
+
+  sim_result r = install(package(kR2));
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out.rfind("UNINSTALL_RETAINED settings_preserved=1\n"
                         "UNINSTALL_RECOVERED settings_preserved=1\n",
